The simulated cameras that use `Ev76c560Profile` have no way to report the exposure their sensor registers program, although they power on with about 10 ms. The programmed exposure, in lines and line length in pixel clocks, should follow those registers, so that exposure settings can be checked against the simulator.

`kEv76c560WindowModel` supplies `Ev76c560Window` and nothing else, so its `exposure` member stays null. A null there means that the exposure comes from the split of the profile's fields, which is (extra frames + 1) x frame length - shutter line. This sensor does not work that way: the power-on table writes the line count straight into register 0x0E, with the remark that 245 gives about 10 ms at 57 MHz. `ProgrammedExposure` therefore probably yields nothing meaningful for these cameras.

The line length has to come from a register too. 10 ms at 57 MHz is 570000 clocks, which over 245 lines is roughly 2327 clocks per line. Register 0x04 powers on with 0x0123, which is 291, and 291 x 8 is 2328. I infer from this that 0x04 holds the line length in units of 8 clocks, since the table's own remark only works out with that factor. `CoarseExposure` is not reusable, because it reads other addresses and applies no unit. A fixed line length of 2328 would match at power-on but go wrong as soon as the host changes 0x04, so I read the register each time.

With the power-on values, the new function gives 245 lines of 2328 clocks, or 570360 clocks, which is about 10.006 ms at 57 MHz. If the host then writes 490 to 0x0E, it gives 490 lines at the same line length, about 20 ms. An exposure register of 0 gives 0 lines, and the largest 16-bit line length times 8 still fits easily in `uint32_t`.

I also name the two registers and use the names in the power-on table, so that the starting values and the function cannot refer to different addresses. The power-on values and their order stay as they are, and the model's window function and null `framePeriod` are untouched, so neither the frame size nor the pacing should change. A test should pin the power-on result for one of these cameras, then change 0x04 and 0x0E separately and check that each moves only its own output.

@@ -159,12 +159,22 @@
   *height = sent(0x13, static_cast<uint8_t>(codes & 0xFF));
   return *width > 0 && *height > 0;
 }
-constexpr SensorModel kEv76c560WindowModel{Ev76c560Window, nullptr, nullptr, false};
+
+// The exposure register holds whole lines, the line length register units of 8 pixel clocks.
+constexpr uint16_t kLineLengthUnits = 0x04, kExposureLines = 0x0E;
+constexpr uint32_t kClocksPerLengthUnit = 8;
+
+void Ev76c560Exposure(const SimCamera& camera, uint32_t* lines, uint32_t* lineClocks) {
+  *lines = camera.sensor.Get(kExposureLines);
+  *lineClocks = camera.sensor.Get(kLineLengthUnits) * kClocksPerLengthUnit;
+}
+constexpr SensorModel kEv76c560WindowModel{Ev76c560Window, nullptr, nullptr, false, Ev76c560Exposure};
 
 SensorProfile Ev76c560Profile(uint16_t width, uint16_t height, int bayer) {
   Registers powerOn = {
-      {0x04, 0x0123}, {0x06, 0},      {0x07, 0},      {0x08, 0x1810}, {0x09, 0},     {0x0A, 0},
-      {0x0B, 0},      {0x0E, 245},  // about 10 ms at 57 MHz
+      {kLineLengthUnits, 0x0123},  // 2328 pixel clocks
+      {0x06, 0},      {0x07, 0},      {0x08, 0x1810}, {0x09, 0},      {0x0A, 0},     {0x0B, 0},
+      {kExposureLines, 245},  // about 10 ms at 57 MHz
       {0x11, 0x20},   {0x12, 6},      {0x13, height}, {0x14, 6},      {0x15, width}, {0x1A, 0},
       {0x36, 0x2020}, {0x37, 0x2020}, {0x49, 0},      {0x76, 0},      {0x3A, 0x40},
   };
